The saving tests each set up the same scene by hand: a playable video with our subtitle file beside it. Each one spells out the paths again, and the failed-save test builds its three file names from the same pieces. The rule that ties a video to its subtitle file and its list file is therefore repeated across tests, where one misspelt name could quietly weaken a check.

Please have that scene and those related paths described in one place and used by the three saving tests. What each test checks, its file names and its clip lengths must stay as they are.

All three tests begin the same way. They make a path ending in `.mp4` and a path ending in `.vtt` from one stem, call `e2e::make_playable_clip` on the first, and write `kOurs` to the second. Only the folder, the stem and the length differ: 4.0 seconds in the test with the stem 変更, and 2.0 seconds in the other two.

The list file belongs to the same family of names, but its path is written far from the others. The first test reads `dir.file("変更_listJ.txt")` near its end, and the failed-save test builds `"保存失敗-" + how + "_listJ.txt"` inside an `EXPECT_FALSE` on `std::filesystem::exists`. That second use is the delicate one. If the suffix or the stem there were misspelt, the file would not exist under the wrong name either, and the check would pass without saying anything about the save. Deriving the path from the same stem as the video removes most of that risk.

I want one function, `make_subtitled_video`, that takes the path without an extension and the length. It creates the clip and the subtitle file, and returns the three paths in a small struct, `VideoFiles`. The function does not create the list file, because that is the output of a save and the failed-save test requires it to be absent. The comment on the function says so, since a returned path could otherwise suggest that the file is there.

The parameter is a path rather than a folder plus a stem because the tests use two kinds of folder: a `ScratchDir` in two of them and a `VideoDisk` in the failed-save test. Both already offer `file(name)`, which gives a string, so a string serves both without a template or a new accessor. A fixture class is the other obvious choice, but it fits badly here: the failed-save test makes its folder and its video anew for each value of `how`, and the video must be created after the disk. I also leave starting the editor outside the function, because the test with the Shift_JIS name does not pass its video as a plain argument; its comment explains that a script hands the name over.

The paths come out the same. For the first test, `dir.file("変更.mp4")` joins the scratch folder and the name, while the new form joins the folder and 変更 and then appends `.mp4`; with a folder `/tmp/x`, both give `/tmp/x/変更.mp4`. For `how` equal to `"full"`, the present code asks the disk for `保存失敗-full.mp4`, `保存失敗-full.vtt` and `保存失敗-full_listJ.txt`. The new code asks it for `保存失敗-full` and appends the three endings, which gives the same paths as long as `VideoDisk::file` is a plain join like the one in `ScratchDir`. The Shift_JIS stem is only concatenated in both forms, so its bytes pass through unaltered.

At the call sites I use a structured binding, `const auto [clip, vtt, list]`, so the rest of each test can keep using `clip` and `vtt` under their present names. One limit needs care: before C++20 a lambda may not capture a structured binding. The failed-save test probably waits for its draft in a lambda that uses `name`, so `name` stays an ordinary `std::string`. It is needed in any case, because `e2e::drafts_of` looks drafts up by the video's name and not by its path. The Shift_JIS test does not need every binding, which is fine as long as at least one of them is used.

The order of the work also holds. The clip is made first and the subtitle file second, both before the editor starts. In the failed-save test both still come after the disk has been set up and after the message about a missing tmpfs.

No new test is called for, since the three tests are themselves what this code serves. They should pin down the same things as before: the first expects `WEBVTT\n` in the subtitle file and an empty list file after saving without cues, and the failed save expects no list file at all. The expected values stay written out in the tests, so the shared function supplies only the scene and the paths, never the answer.

@@ -33,15 +33,29 @@
 const std::string kOurs = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n最初の字幕\n";
 const std::string kTheirs = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\n別のプログラムの字幕\n";
 
+// The paths that belong together: a video, its subtitle file and the list
+// file that a save writes beside them.
+struct VideoFiles {
+  std::string clip;
+  std::string vtt;
+  std::string list;
+};
+
+// Makes a playable video with a subtitle file (kOurs) beside it; `stem` is
+// their path without the extension. The list file is named but not made.
+VideoFiles make_subtitled_video(const std::string& stem, double seconds) {
+  VideoFiles files{stem + ".mp4", stem + ".vtt", stem + "_listJ.txt"};
+  e2e::make_playable_clip(files.clip, seconds);
+  write_file(files.vtt, kOurs);
+  return files;
+}
+
 // The file changes on disk between opening and saving: the save asks; cancel
 // keeps both the file and the unsaved work; overwrite replaces it; reload
 // takes the file's text as an undoable change.
 TEST(SavingE2E, AFileChangedOnDiskIsNotOverwrittenWithoutAsking) {
   ScratchDir dir;
-  const std::string clip = dir.file("変更.mp4");
-  const std::string vtt = dir.file("変更.vtt");
-  e2e::make_playable_clip(clip, 4.0);
-  write_file(vtt, kOurs);
+  const auto [clip, vtt, list] = make_subtitled_video(dir.file("変更"), 4.0);
   const auto driven = e2e::start_editor({clip});
   auto& session = *driven;
 
@@ -86,7 +100,7 @@
   while (!editor_state(session)["cues"].empty()) ASSERT_EQ(run_command(session, "delete-cue"), true);
   ASSERT_EQ(run_command(session, "save"), true);
   EXPECT_EQ(read_file(vtt), "WEBVTT\n");
-  EXPECT_EQ(read_file(dir.file("変更_listJ.txt")), "");
+  EXPECT_EQ(read_file(list), "");
 }
 
 // A small tmpfs for a video and its subtitle files, which the test can fill
@@ -146,11 +160,9 @@
     ScratchDir dir;
     VideoDisk disk(dir.path());
     if (!disk.mounted()) std::cerr << "no tmpfs here: a folder without write permission stands in\n";
-    const std::string name = "保存失敗-" + how + ".mp4";
-    const std::string clip = disk.file(name);
-    const std::string vtt = disk.file("保存失敗-" + how + ".vtt");
-    e2e::make_playable_clip(clip, 2.0);
-    write_file(vtt, kOurs);
+    const std::string stem = "保存失敗-" + how;
+    const std::string name = stem + ".mp4";
+    const auto [clip, vtt, list] = make_subtitled_video(disk.file(stem), 2.0);
     const auto driven = e2e::start_editor({clip});
     auto& session = *driven;
 
@@ -172,7 +184,7 @@
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(read_file(drafts.front()), draft);
     std::error_code error;
-    EXPECT_FALSE(std::filesystem::exists(disk.file("保存失敗-" + how + "_listJ.txt"), error));
+    EXPECT_FALSE(std::filesystem::exists(list, error));
   }
 }
 
@@ -186,10 +198,7 @@
 TEST(SavingE2E, AVideoNamedInShiftJisSavesToItsOwnFiles) {
   ScratchDir dir;
   const std::string stem = "\x93\xae\x89\xe6";  // 動画 in Shift_JIS
-  const std::string clip = dir.file(stem + ".mp4");
-  const std::string vtt = dir.file(stem + ".vtt");
-  e2e::make_playable_clip(clip, 2.0);
-  write_file(vtt, kOurs);
+  const auto [clip, vtt, list] = make_subtitled_video(dir.file(stem), 2.0);
   // The driver takes the program's arguments as JSON text, which cannot hold
   // these bytes: a script hands the name over the way a file manager would.
   ScratchDir tools;
